When the thread that creates ExitSignals runs out of stack, for example through runaway recursion, the process dies of SIGSEGV without our fault handler having run. The links the program made then stay behind, although the class promises to remove them on such a fault. Please make the link removal work in this case too, with the process still ending by the same signal. If that thread already has an alternate signal stack, such as a sanitizer's, it must stay in use. After ExitSignals is destroyed, the thread should have the signal stack setup it had before.

The fault handler is installed with `fault.sa_flags = SA_SIGINFO` and nothing else. With these flags the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer or a division by zero, because the stack still has room. It cannot work when the fault is the stack itself running out. The kernel finds no place for the frame, gives up on the handler and ends the process with SIGSEGV directly.

This matters because the handler exists for one purpose: to call `OwnedLink::releaseAllNow` before the process ends. A stack overflow is a SIGSEGV like any other to the user, yet it is the one that leaves the symbolic link at the path the user chose. `OwnedLink::removeStale` can clean up such a link later, but only once some later run of the program calls it. Until then, other programs see a port that leads nowhere.

The standard remedy is an alternate signal stack: `sigaltstack` registers memory for the calling thread, and `SA_ONSTACK` in the handler's flags makes the kernel use it. Both halves are needed, since the flag has no effect on a thread that has registered nothing. I put the flag on the fault action only. The ending signals do their real work later on the event loop and have no need of it. `take` recognises a fault action by testing `sa_flags` with `SA_SIGINFO` as a mask, so an additional flag does not disturb that test.

For the memory I prefer a static buffer to a heap allocation. It needs no failure path, and it stays valid for as long as the process runs, even if the object were destroyed on a different thread and the registration stayed behind. I set the size to 64 KiB as a fixed number, because `SIGSTKSZ` is no longer a constant expression in recent glibc and so cannot size a static array there. `releaseAllNow` is documented as neither freeing memory nor taking locks, so it probably needs far less, but its stack use should still be checked.

An alternate stack that is already registered has to be respected. Sanitizers usually set one up for their own reports, and replacing it could break them. I therefore query the current state first and register the buffer only when `SS_DISABLE` is set. In the other case the existing stack stays, and our handler runs on it because of the flag. A handler that was there before ours, and to which ours hands the fault, now runs on the alternate stack too. It then has that stack's size to work with, not the thread's normal one.

Teardown mirrors this. After the previous handlers are back, the destructor asks for the current alternate stack and disables it only if `ss_sp` is our buffer. If the thread had its own stack before, or someone registered another one in the meantime, it is left alone. If `sigaltstack` fails at setup, I let the installation continue: faults are then handled on the thread's own stack, as they are now, and that is no reason to give up the other signals.

Take endless recursion on the creating thread while a link is placed. Today the flags hold only `SA_SIGINFO`, the handler never starts, the process ends by SIGSEGV and the link remains. With the change the handler starts on the 65536-byte buffer, the link is removed, and the process still ends by SIGSEGV. A write through a null pointer runs the handler in both versions; the only difference is the stack it runs on. Registration is per thread, so an overflow on another thread that has no alternate stack behaves as it does now.

A test should fork a child that creates an `ExitSignals`, places an `OwnedLink` and recurses without end. The parent then checks that the child ended by SIGSEGV and that the link is gone. Two smaller checks can query `sigaltstack`: a stack registered beforehand is still the current one while the object lives and afterwards, and a thread that had none reads `SS_DISABLE` again after destruction. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/owned_link.h"
@@ -53,6 +54,36 @@
     ::raise(signal);
 }
 
+// The stack the fault handler runs on, so that it can also run when the thread has used up its
+// own. A fixed size: SIGSTKSZ is not a constant expression everywhere. Static, so that it stays
+// valid for as long as a thread may have it registered.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_faultStack[kFaultStackSize];
+
+// Makes g_faultStack the alternate signal stack of the calling thread. One that is there already
+// (a sanitizer's) stays, and the fault handler runs on that one. When this fails, faults are
+// handled on the thread's own stack.
+void setFaultStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = g_faultStack;
+    stack.ss_size = kFaultStackSize;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Takes g_faultStack away from the calling thread again; any other alternate stack stays.
+void unsetFaultStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_faultStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kFaultStackSize;
+    ::sigaltstack(&none, nullptr);
+}
+
 void take(int signal, const struct sigaction& action) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0) return;
@@ -91,7 +122,9 @@
     struct sigaction fault {};
     fault.sa_sigaction = onFaultSignal;
     sigemptyset(&fault.sa_mask);
-    fault.sa_flags = SA_SIGINFO;
+    // On the alternate stack: after a stack overflow the thread's own has no room for a handler.
+    fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    setFaultStack();
     for (const int signal : kFaultSignals) {
         take(signal, fault);
     }
@@ -107,6 +140,8 @@
             g_taken[signal] = false;
         }
     }
+    // Only now that no fault handler of ours can need it.
+    unsetFaultStack();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
